When a remote upgrade with backup fails because the module never answered, the hint tells the operator to check the line but not the module address. A wrong address gives the same silence, so the hint should also quote the address to check, unless it is all AA.

When a step other than `File`, `Port` or `ModuleAddress` fails, the device did not fail and `context.moduleAnswered` is false, `describeOutcome` returns `ExitModuleFailed` with `NeverAnsweredHint`. That text lists the port, the baud rate and parity, the wiring and the bootloader. A remote upgrade with backup addresses one particular module, and if no module on the line has that address, the result is the same silence. The operator is then sent to inspect a line that may be fine. `RunContext` already carries `moduleAddress`, which is empty on the other paths, but this branch does not use it.

I want to keep the existing sentence whole and append the address to it. A separate sentence for addressed modules would repeat the same causes, because a bad line is just as likely there. Putting the address into the `Configure` hint from `stepHint` would not help either, since that hint is used only when the module did answer. A small helper next to `NeverAnsweredHint` that takes the address keeps the wording in one place.

An address made up only of AA pairs is a special case. AA is the wildcard that accepts any byte of a reply's address, so such an address does not single out a module and the operator has nothing to correct. Searching for the first character that is neither `A` nor `a` covers this case. It also covers the empty address, because the search finds nothing in either. The check for `portFailed` still comes first, so a lost adapter is still blamed before the address. The exit status does not change.

Take a silent module at `RunStep::Configure` with the address `000000000012`. Today the hint ends at "and that the module is in its bootloader"; with the change it continues with "; also check that the module's address is 000000000012". With `AAAAAAAAAAAA` or an empty address the text is the same as today. A test should pin down these three addresses, and also that a module that answered still gets the step's own hint even when an address is set. The existing unit tests build their contexts without an address, so they should get the same hints as before.

@@ -14,6 +14,18 @@
 constexpr std::string_view NeverAnsweredHint =
     "the module never answered: check the port, the baud rate and parity, the wiring, "
     "and that the module is in its bootloader";
+
+// The hint for a module that gave no valid reply. A run that names its module is met with the same
+// silence when no module on the line has that address, so the address joins what to check.
+std::string silentModuleHint(std::string_view moduleAddress) {
+    std::string hint(NeverAnsweredHint);
+    // Nothing to add for an empty address (a path that names no module) or one of AA pairs alone,
+    // which accepts a reply from any module and so cannot be the wrong one.
+    if (moduleAddress.find_first_not_of("Aa") != std::string_view::npos) {
+        hint += "; also check that the module's address is " + std::string(moduleAddress);
+    }
+    return hint;
+}
 
 // Why a module that did answer may fail this step.
 std::string_view stepHint(RunStep step) {
@@ -195,10 +207,11 @@
             return {ExitUsage, std::string(stepHint(result.step))};
         default:
             // A failed device wins here too; otherwise the step's own hint is used only when the
-            // module answered, because a silent module points at the line rather than at the step.
+            // module answered, because a silent module points at the line or at the module address
+            // rather than at the step.
             if (context.portFailed) return {ExitModuleFailed, lostPortHint(context.portName, context.portDevice)};
-            return {ExitModuleFailed,
-                    std::string(context.moduleAnswered ? stepHint(result.step) : NeverAnsweredHint)};
+            return {ExitModuleFailed, context.moduleAnswered ? std::string(stepHint(result.step))
+                                                             : silentModuleHint(context.moduleAddress)};
     }
 }
 
